The tests for labels whose pictures cannot all be shown let wrong output through. They accept a message that names more pictures than were refused. A refused metafile could still be printed in red without failing the test. Nothing checks that a picture following a refused one is still loaded, that a label with more problems than fit in one message lists only the first twenty, or that a picture refused for the label's memory bound survives in the stored label. Cover these, so that users can trust what the program says it left out.

The test opens a label in the window, prints it from the menu and prints it from the command line, and on each road it compares the message with the `said` list. That comparison only checks that each expected part is contained in the text. A message that holds the right line and also wrongly accuses another picture passes, because no expected number of refusals exists anywhere in `Case`.

The "damaged" case shows this. It has a sound PNG followed by a cut one, and `said` holds one line for the picture at 35.3 mm. If the program also reported the picture at 5.0 mm as not shown, today's `contains` check would still succeed. With an expected count of 1, the same message contains "is not shown: " twice, and the comparison of 2 with 1 fails.

The second weakness is in the pixel check. It calls a picture shown when `qGray` of its middle pixel is below 50. That works for the black PNGs, but the made metafiles fill their ellipses with a solid red brush. `qGray` of pure red is 87, so the expression is false, which equals the `false` that the costly metafiles expect. The check therefore passes whether the metafile is left out or printed in full, and it guards nothing in the one case that is about metafiles.

I considered giving each case an expected colour, but the made pictures these cases use are either black or red, and a single channel separates both from white paper. `qGreen` is 0 for black, 0 for red and 255 for white. With `qGreen(...) < 50`, a red ellipse in the place of a refused metafile gives true against an expected `false`, and the test fails as it should. The black PNGs give the same answer as before. Requiring pure white for a refused picture would be stricter, but it would also forbid a light placeholder, and I have no ground for that rule here.

A changed threshold needs a case that proves it sees red at all. So I put one costly metafile before a cheap one, a single ellipse on a 300 pixel side, and expect `{false, true}`. Under the present `qGray` line the cheap metafile would count as not shown even when it prints perfectly. The case also pins down that one picture spending its own work bound leaves room for the next. `CDrawDoc` bounds the work of a label at four times what one picture may cost, so roughly three quarters of it remain.

For the count I add a `leftOut` number to `Case` and derive `complete` from it instead of from `said`. The two agree in every existing case. The number has to be written out, because `shown` covers only the first pictures: the costly metafile case has 200 pictures and two entries in `shown`. Deriving the number from `shown` would give 2 there instead of 200.

The same number can be checked on the document itself, which is where the messages probably come from. Today, apart from the hook of the costly metafile case, the open road checks on the document only that the number of objects equals the number of pictures. I replace that line with a lambda that keeps this comparison, checks for each picture in `shown` that `GetLoadProblem` is empty exactly when the picture is shown, and counts the objects that have a problem. If a message is wrong, the failure then tells whether the loading or the wording is at fault.

The document promises at most the first 20 problem lines, with an ellipsis when there are more. No case looks at that limit, although 200 refused metafiles go past it. I therefore expect the smaller of `leftOut` and 20 as the number of lines, both in `GetLoadProblems` and in each message. I assume that the window and the command line both build their text from that list. I do not pin down the ellipsis, since whether it is a line of its own or a suffix is a matter of form.

The sharpest input for the limit is 21 damaged pictures. The twentieth has its left edge at 300 + 19 * 1836 = 35184 units, which is 581.8 mm, and the twenty-first is at 37020 units, which is 612.2 mm. The first must be said and the second must not, so `Case` gets an `unsaid` list. A limit that is off by one in either direction fails on the count, and a list that drops the wrong entry fails on the positions. These pictures lie far outside the label, but the costly metafiles already do that, and only the load problems matter for them.

Order matters as well. The existing damaged picture is the last one, so a reader that stopped at the first bad picture would go unnoticed. A case with damaged, sound and damaged pictures expects `{false, true, false}` and two lines, at 5.0 mm and 65.7 mm. For the memory bound I append a small PNG after the refused one. 237.3 MiB are still left at that point, so it must load, and `leftOut` stays 1. Its left edge is at 96.0 mm, beyond the 95 mm label, so I check only its loading and leave the printed pixel out of it.

The last gap is what happens to the refused bytes. `CDrawDoc` says that an object refused for the memory bound keeps its stored bytes, and without that, saving such a label would quietly destroy the picture. The `opened` hook is the natural place to check it, but `StoreContents` is not const, so the hook has to take a plain `CDrawDoc&`. `countRefusals` takes a const reference and still fits. The new hook asks that the stored contents contain the 16000 by 16000 PNG unchanged.

I considered a fourth road that saves a copy and prints it again from the command line. That would decode the large pictures once more, and it would also depend on how loaded pictures are encoded on saving, which is a different subject. Searching the stored contents answers the question about the refused picture directly. I keep this check to the memory bound, because that is where the promise is written down. Damaged files and costly metafiles probably behave the same way, but I would want to confirm that before asserting it.

None of this touches the program, and no existing expectation gets weaker: the old texts, exit codes and page counts stay. The added cost is three more small cases on the same roads, plus one `StoreContents` call on the large label. The comment at the top also needs a few more words, because it describes the promises that the tests cover.

@@ -1,6 +1,7 @@
 // Labels whose pictures cannot all be shown, on the roads a user takes: opened in the window,
-// printed from the File menu and from the command line. The label prints what it can, says what
-// it leaves out, and the print never passes for complete.
+// printed from the File menu and from the command line. The label prints what it can, says which
+// pictures it leaves out and no others (the first 20 when there are more), and the print never
+// passes for complete. A picture refused for the label's memory stays in the stored label.
 
 #include "app/pdfpages.h"
 #include "app/programrun.h"
@@ -10,18 +11,22 @@
 #include "support/madepictures.h"
 #include "support/picturelabel.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-constexpr int kStep = 1836;  // units from one picture's left edge to the next one's
+constexpr int kStep = 1836;         // units from one picture's left edge to the next one's
+constexpr int kMaxLinesSaid = 20;  // pictures left out that one message names
 
 struct Case {
     const char* name;
     QList<QByteArray> pictures;
-    QList<bool> shown;  // which pictures the print shows
-    QStringList said;   // what every road says of the pictures left out; empty when none is
-    std::function<void(const CDrawDoc&)> opened = {};
+    QList<bool> shown;   // which of the first pictures the print shows
+    int leftOut;         // how many of all the pictures are not shown
+    QStringList said;    // what every road says of the pictures left out; empty when none is
+    QStringList unsaid = {};  // what no road says
+    std::function<void(CDrawDoc&)> opened = {};
 };
 
 }  // namespace
@@ -40,13 +45,29 @@
         QString error;
         ASSERT_TRUE(file.GetRoot().WriteStream(CDrawDoc::ContentsStreamName(), contents));
         ASSERT_TRUE(file.Save(label, error)) << error.toStdString();
-        const bool complete = c.said.isEmpty();
+        const bool complete = c.leftOut == 0;
+        const QString refusal = "is not shown: ";  // once in the line of each picture left out
+        const int lines = std::min(c.leftOut, kMaxLinesSaid);
+        auto expectLoaded = [&](const CDrawDoc& opened) {
+            const auto& objects = opened.GetObjects();
+            ASSERT_EQ(objects.size(), size_t(c.pictures.size()));
+            int leftOut = 0;
+            for (int i = 0; i < c.pictures.size(); ++i) {
+                const QString problem = objects[size_t(i)]->GetLoadProblem();
+                leftOut += !problem.isEmpty();
+                if (i < c.shown.size())
+                    EXPECT_EQ(problem.isEmpty(), c.shown[i]) << i << ": " << problem.toStdString();
+            }
+            EXPECT_EQ(leftOut, c.leftOut);
+            EXPECT_EQ(opened.GetLoadProblems().filter(refusal).size(), lines);
+        };
         auto expectPrinted = [&](const QString& pdf) {
             const QList<QImage> pages = RenderPdf(pdf);
             ASSERT_EQ(pages.size(), 1);
             for (int i = 0; i < c.shown.size(); ++i) {
                 const double middle = 1068.0 * 254 / 1536;  // of picture i, 10 mm from the page's corner
-                EXPECT_EQ(qGray(pages[0].pixel(Px(100 + middle + i * kStep * 254.0 / 1536), Px(100 + middle))) < 50, c.shown[i]) << i;
+                // The pictures are black or red; green tells both from the paper.
+                EXPECT_EQ(qGreen(pages[0].pixel(Px(100 + middle + i * kStep * 254.0 / 1536), Px(100 + middle))) < 50, c.shown[i]) << i;
             }
         };
         auto expectSaid = [&](const QStringList& texts, const QString& lead) {
@@ -57,6 +78,9 @@
             ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
             for (const QString& part : QStringList(lead) + c.said)
                 EXPECT_TRUE(texts[0].contains(part)) << texts[0].toStdString() << "\nlacks: " << part.toStdString();
+            for (const QString& part : c.unsaid)
+                EXPECT_FALSE(texts[0].contains(part)) << texts[0].toStdString() << "\nholds: " << part.toStdString();
+            EXPECT_EQ(texts[0].count(refusal), lines) << texts[0].toStdString();
         };
 
         const QString byCommand = m_files.filePath(name + "-command.pdf");
@@ -69,7 +93,7 @@
         MessageBoxWatch boxes;
         CDrawDoc* doc = m_app->OpenDocumentFile(label);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->GetObjects().size(), size_t(c.pictures.size()));
+        expectLoaded(*doc);
         if (c.opened)
             c.opened(*doc);
         QApplication::processEvents();
@@ -89,7 +113,8 @@
 
 TEST_F(PicturePrint, WhatALabelCannotShowIsSaidOnEveryRoad)
 {
-    QByteArray cut = made::SolidPng(300, 300, 8, 0);
+    const QByteArray small = made::SolidPng(300, 300, 8, 0);
+    QByteArray cut = small;
     cut.chop(30);
     // 200 metafiles that each cost more work than a picture may: the label's work lets a few be
     // drawn up to their own bound, and every one after those is refused before it is drawn.
@@ -106,16 +131,29 @@
         EXPECT_EQ(byPicture, drawn);
         EXPECT_EQ(byLabel, 200 - drawn);
     };
-    const QByteArray wide = made::SolidPng(16000, 9000, 8, 0);
+    const QByteArray wide = made::SolidPng(16000, 9000, 8, 0), huge = made::SolidPng(16000, 16000, 8, 0);
+    // The label still stores the refused picture as it was, so that saving does not lose it.
+    auto keepsRefused = [&](CDrawDoc& doc) { EXPECT_TRUE(doc.StoreContents().contains(huge)); };
+    const QByteArray costly = made::EllipseFlood(1700, 200);
     const Case cases[] = {
-        {"small one-bit png of a large area", {made::SolidPng(3000, 3000, 1, 0)}, {true}, {}},
-        // 137 and 137 MiB leave 238 MiB of the label's 512 to the third, which needs 244.
-        {"beyond the label's bound", {wide, wide, made::SolidPng(16000, 16000, 8, 0)}, {true, true, false},
+        {"small one-bit png of a large area", {made::SolidPng(3000, 3000, 1, 0)}, {true}, 0, {}},
+        // 137 and 137 MiB leave 238 MiB of the label's 512 to the third, which needs 244. The
+        // fourth fits in what the third did not take; it lies beside the label, so only its
+        // loading is checked.
+        {"beyond the label's bound", {wide, wide, huge, small}, {true, true, false}, 1,
          {"The picture at 65.7 mm, 5.0 mm is not shown: it needs 244.1 MiB, and the pictures of one label may take 512 MiB "
-          "together, of which 237.3 MiB are left."}},
-        {"damaged", {made::SolidPng(300, 300, 8, 0), cut}, {true, false}, {"The picture at 35.3 mm, 5.0 mm is not shown: Damaged PNG"}},
-        {"costly metafiles", QList<QByteArray>(200, made::EllipseFlood(1700, 200)), {false, false},
-         {"The picture at 5.0 mm, 5.0 mm " + pictureBound, labelBound}, countRefusals},
+          "together, of which 237.3 MiB are left."}, {}, keepsRefused},
+        {"damaged", {small, cut}, {true, false}, 1, {"The picture at 35.3 mm, 5.0 mm is not shown: Damaged PNG"}},
+        {"damaged around a sound one", {cut, small, cut}, {false, true, false}, 2,
+         {"The picture at 5.0 mm, 5.0 mm is not shown: Damaged PNG", "The picture at 65.7 mm, 5.0 mm is not shown: Damaged PNG"}},
+        // The twentieth is the last one named.
+        {"more damaged than are named", QList<QByteArray>(kMaxLinesSaid + 1, cut), {false, false, false}, kMaxLinesSaid + 1,
+         {"The picture at 5.0 mm, 5.0 mm is not shown: Damaged PNG", "The picture at 581.8 mm, 5.0 mm is not shown: Damaged PNG"},
+         {"The picture at 612.2 mm"}},
+        {"costly metafile before a cheap one", {costly, made::EllipseFlood(300, 1)}, {false, true}, 1,
+         {"The picture at 5.0 mm, 5.0 mm " + pictureBound}},
+        {"costly metafiles", QList<QByteArray>(200, costly), {false, false}, 200,
+         {"The picture at 5.0 mm, 5.0 mm " + pictureBound, labelBound}, {}, countRefusals},
     };
     for (const Case& c : cases)
         GoEveryRoad(c);
